On a setup page that holds several tables, a row of headings inside the page is not treated as headings. Its text over a date column is run through the date conversion when the page is set, so a word such as "Planted" disappears. Screen readers also announce the cells below such a row under the grid's top heading, which belongs to another table. Keep those heading texts as they are given, and name a cell by the nearest heading row above it, or by the grid's own heading where that row is blank or absent. Date cells must convert as they do today.

A setup page can carry rows of kind `SetupRowKind::Headings`, which act as column headings for a table further down the page. Such a row keeps one text per column in `values`, under the same keys that ordinary cells use. Two pieces of code overlook this: the date conversion in `setPage`, and the code that works out what a cell is called for a screen reader.

In `setPage`, the first loop takes every column of kind `Date` and rewrites the value of each row whose `cellKind` is also `Date`. `cellKind` looks at the row's own kinds and then at the column's kind, but not at what sort of row it is. A row of headings has no kind of its own for the cell in the usual case, so it inherits `Date` from the column and its text goes through `readableDate`.

`readableDate` returns an empty text for anything that is not a day of the calendar. Suppose a date column has a headings row with the value "Planted" and a cell row with "2024-03-05". Under the present lines the cell becomes "2024/03/05", which is right, and the heading becomes an empty text, which is not. The original word is overwritten in the row itself, so nothing that reads the model later can recover it.

The second loop has the same weakness. It handles cells that are dates of their own in a column of another kind, and it tests `*own`, the column index and the column's kind, but never `row.kind`. A headings row with an entry in `kinds` is unlikely, but the rule should not depend on which loop happens to meet the row.

I could add a row test to each loop. I prefer to state the condition once: a value is a date when its row is a row of cells and `cellKind` says `Date`. With that in a small function, `showsDate`, the split into two loops has no purpose, because `cellKind` already covers both the column's kind and the cell's own. One pass over columns and rows does the work of both.

Merging the loops must not change which date cells are converted. A date column's cells are still converted, and so is a date cell in an edit column. A cell in a date column that has another kind of its own is still left alone. A key in `kinds` that has no column is never reached, so its value stays as it is, just as the `c >= 0` test ensures now. If two columns share a key, a value may be converted twice, but a text already in "yyyy/MM/dd" form should come back unchanged.

The cost is that the pass now visits the columns that are not dates as well. For those cells the work is a comparison of the row's kind and a call to `cellKind`, which is cheap when the row has no kinds of its own. The `SetupValueReader` stays outside the row loop, so a place is still looked up once per column while the rows share their keys, and it is asked only for cells that really are dates.

The second problem is the name of a cell. The tick box and icon branch, the button branch and `controlName` all call `headerData` for the column. That always gives the heading at the top of the grid, even when the cell stands in a second table whose headings row says something else. A sighted user reads the closer heading, while a screen reader announces the other one.

Take a column whose grid heading is "Hectare" and a headings row further down that says "Depth" for it. A tick box below that row is read as "Hectare" today, a button showing "2.5" is read as "Hectare: 2.5", and an empty edit whose row is labelled "Probe 1:" is named "Hectare, Probe 1". With the nearest headings row taken into account they become "Depth", "Depth: 2.5" and "Depth, Probe 1".

I want one lookup for all three places, so I put it in a function, `headingOver`, that walks upwards from the row above the cell and stops at the first row of kind `Headings`. It can be a free function, since the model already offers its rows, columns and `headerData` publicly. Changing `headerData` itself would be wrong: it is asked about a section and has no row to work from, and the visible header must keep its own text.

A headings row can leave a column blank. The choice there is between no heading at all, a still earlier headings row, and the grid's heading. An earlier row belongs to a table that has already ended, so I do not search past the nearest one. The grid's heading is the column's own declaration and is what is announced today, so it is the sensible fallback, and a tick box does not lose its name because of a blank. Rows of other kinds between the cell and its headings row are simply passed over.

The function returns the text unaltered, because the callers tidy it differently. The tick box branch uses `trimmed()`, while the button branch and `controlName` use `simplified()`. Keeping those calls where they are means that a page without inner headings gives the same texts as now, including a line break in a tick box's heading. Only the test for a blank heading trims, and it does so without changing what is returned.

The walk is linear in the distance to the headings row, and on a page without such rows it runs up to the first row. I accept that, because a name is worked out for one cell when it is asked for. Storing the nearest headings row for each row would mean keeping that record right whenever rows are put in or taken out, which is a poor trade for so short a search.

Tests should pin both halves. One page needs a date column with a headings row and a cell row: after `setPage` the heading text is intact and the cell's date is in the readable form, and a date cell in an edit column is still converted. A second page needs cells above and below a headings row. Those above keep the grid's heading, and those below take the inner one for a tick box, a button showing a number and an empty edit. A blank inner heading should give the grid's heading, and with two headings rows the nearer one should win.

@@ -4,7 +4,9 @@
  * setters, while a user's edit goes through setData, which stores it and then reports it. A row
  * keeps its values and exceptions under the columns' keys, so an answer comes from the row's own
  * entry where it has one and otherwise from the column's declaration. Headings are fitted to their
- * columns when first asked for and kept until the page or the application's font changes.
+ * columns when first asked for and kept until the page or the application's font changes. A page of
+ * several tables has rows of headings among its rows; their texts are never taken for cell values,
+ * and a cell below such a row is called by its heading there.
  */
 #include "fieldsetup/setup_grid_model.h"
 
@@ -33,6 +35,33 @@
 {
     return value == u"1"_s || value.compare(u"true"_s, Qt::CaseInsensitive) == 0 ||
            value.compare(u"yes"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row's value under the column is a date. A row of headings keeps its texts under the
+// same keys, and a word over a date column is no date, so only rows of cells count.
+bool showsDate(const SetupRow& row, const SetupColumn& column)
+{
+    return row.kind == SetupRowKind::Cells && SetupGridModel::cellKind(row, column) == SetupCellKind::Date;
+}
+
+// The heading a cell stands under, as it is stored or drawn (it may hold line breaks): the text of
+// the nearest row of headings above the cell, else the grid's own heading. The index must be a
+// valid cell.
+QString headingOver(const SetupGridModel& model, const QModelIndex& index)
+{
+    const QString& key = model.columns()[index.column()].key;
+    for (int r = index.row() - 1; r >= 0; --r) {
+        const SetupRow& above = model.row(r);
+        if (above.kind != SetupRowKind::Headings)
+            continue;
+        const QString text = above.values.value(key);
+        if (!text.trimmed().isEmpty())
+            return text;
+        // Left blank there, the column falls back on the grid's heading. A row of headings still
+        // further up belongs to an earlier table and is not asked.
+        break;
+    }
+    return model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 // A heading wider than its column is drawn a little smaller (down to three quarters) before it is cut short.
@@ -198,27 +227,19 @@
         m_page.columns = {SetupColumn{}};
         m_page.columns.first().width = 600;
     }
+    // Every column is gone through, not only those of kind Date, because a row may have a date cell
+    // of its own in a column of another kind. A value under a key without a column stays as it is.
     for (const SetupColumn& column : m_page.columns) {
-        if (column.kind != SetupCellKind::Date)
-            continue;
         // One reader serves all rows of the column: while rows share their keys, the place is
         // looked up once and not for each row.
         SetupValueReader date(column.key);
-        for (SetupRow& row : m_page.rows)
-            if (QString* value = date.in(row.values); value && cellKind(row, column) == SetupCellKind::Date)
+        for (SetupRow& row : m_page.rows) {
+            if (!showsDate(row, column))
+                continue;
+            if (QString* value = date.in(row.values))
                 *value = readableDate(*value);
-    }
-    // A date cell of its own in a column of another kind.
-    for (SetupRow& row : m_page.rows)
-        for (auto own = row.kinds.cbegin(); own != row.kinds.cend(); ++own) {
-            // Columns of kind Date are left out because the loop above has already converted their
-            // date cells; without this a value would be converted twice. A key without a column
-            // gives -1 and its value stays as it is.
-            const int c = columnOf(own.key());
-            if (*own == SetupCellKind::Date && c >= 0 && m_page.columns[c].kind != SetupCellKind::Date)
-                if (QString* value = SetupValueReader(own.key()).in(row.values))
-                    *value = readableDate(*value);
-        }
+        }
+    }
     endResetModel();
 }
 
@@ -465,7 +486,7 @@
     case Qt::AccessibleTextRole:
         // A tick box or a picture shows no text: a screen reader reads its column's heading, else its hint.
         if (kind == SetupCellKind::Check || kind == SetupCellKind::Icon) {
-            const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+            const QString heading = headingOver(*this, index).trimmed();
             if (!heading.isEmpty())
                 return heading;
             const QString hint = data(index, Qt::ToolTipRole).toString();
@@ -479,7 +500,7 @@
             // A heading may have been broken into lines to fit its column. simplified() turns the
             // breaks into spaces, so the comparison below still finds it equal to the same caption
             // on the button and doesn't read it twice.
-            const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            const QString heading = headingOver(*this, index).simplified();
             if (!shown.contains(letters) && !heading.isEmpty())
                 return shown.isEmpty() ? heading : heading + u": "_s + shown;
             if (!shown.contains(letters)) {
@@ -619,7 +640,9 @@
         if (caption.endsWith(u':'))
             caption.chop(1);
     }
-    const QString heading = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    // In a table further down the page this is the heading of that table, not the one at the top of
+    // the grid.
+    const QString heading = headingOver(*this, index).simplified();
     if (heading.isEmpty() || caption.isEmpty())
         return heading.isEmpty() ? caption : heading;
     return heading + u", "_s + caption;
